The text-form tests judge a structure almost entirely by what its own write function returns. If writing dropped or altered a value, both sides of the comparison would be wrong in the same way and the tests would still pass. Make them also compare the values the structures actually hold, for every kind, after a good read and after a refused one. Also cover two cases that are missing today. Values that are easy to damage must come back exactly, and a good text read into a structure that already holds something must replace it, including with nothing.

The round-trip test fills a structure, writes it, reads the text into a fresh structure and then expects `Write(kind, copy)` to equal `text`. Both sides of that comparison come from the same write function. The test therefore proves that write and read agree with each other, but not that either of them agrees with what was put into the structure.

Suppose the write function stored every string with length zero. `Filled("list")` adds 1.0, "two", a real -2.5, 1e300 and "". The text would carry an empty string where "two" belongs, the copy would hold an empty string there, and writing the copy would give the same text again. The present expectation passes. If the held values are compared instead, the original shows `'two'` and the copy shows `''`, so the test fails as it should.

The checks on refused texts have the same weakness. They take `before` from the write function, attempt the read, and compare with the write function's result again. A refused read that disturbed something the text form does not carry would go unnoticed. That is less likely than a fault in writing, but an independent look at the structure closes the hole cheaply, so those loops get it too.

The independent look has to come from somewhere other than the text. One option is to take the values out again through the `ds_` functions, popping the stack, dequeuing the queue and so on. That needs a different traversal for each kind, and for stacks and queues it destroys what it inspects, so a test could not look both before and after a read. The structure headers already offer a better route: each kind has a table with `Find`, and the structures expose their items, slots, keys, values or cells. A helper named `Contents` reads those directly and changes nothing.

`Contents` returns one string per value in a vector, not one joined string. Values may contain spaces and quotes, so a joined text could make two different sequences look the same. A vector keeps the boundaries, and a failed expectation prints the elements separately, which also shows which value is wrong.

Each kind needs its own decision about what counts as held. A stack and a list give their items in order. A queue gives only the slots from `head` up to, but not including, `tail`, because the slots outside that range are stale by design. A map gives its keys followed by its values, and a priority queue gives its values followed by its priorities. A grid gives its width and height before its cells, because the same cells in another shape are a different grid.

The rendering of reals matters as well. The shared `Show` prints with `%.15g`, which is right for readable expectations but too coarse here. It turns 1.0000000000000002 into `1`, so a real that lost its last bit would look unharmed. The new `Exact` prints reals with `%.17g`, which is enough digits to tell any two different finite doubles apart, and the same input gives `1.0000000000000002`. Strings still go through `Show`, so they stay quoted and cannot be confused with reals.

`Exact` shows only the field that matches the value's kind. `Filled` includes a real that still carries the text "old", and that leftover does not appear in `Contents`. I leave it out deliberately, because the leftover is not the value and a second opinion about it would rest on an assumption about the text form. The existing comparisons of written texts remain in place, so whatever they pin about that value today they continue to pin.

To test other values I need to fill a structure with values of my choosing, while `Filled` has its five built in and handles the grid in a separate branch. I split it: `Holding` takes the kind and the values, and `Filled` calls it with the same five. The grid gets two columns and `(n + 1) / 2` rows, so five values still give the 2 by 3 grid of today. The dequeue stays in `Filled`, which keeps its queue with one stale slot, while a queue from `Holding` keeps every value live.

`ValuesComeBackExactly` uses values that a careless conversion would damage: 0.1, 1.0000000000000002, negative zero, a four-byte string with a zero byte and a byte 0xFF, and a string with a line break. The zero byte catches code that stops at a terminator, and 0xFF catches a signed character going wrong on its way to hex digits. With `%.17g`, negative zero prints as `-0`, so even its sign is checked.

Those values also serve as map keys, so they must not be equal under the comparison rule. The fixture sets `DSPrecision` to 1e-8, and reals closer than that count as the same key. Negative zero beside a tiny number such as 1e-300 would make duplicate keys, and the test would then depend on the order of duplicates. The three reals chosen are far enough apart to avoid this.

`ReadReplacesWhatWasHeld` covers the other missing case. The round trip only reads good texts into newly created structures, so a read that appended to the old values would pass it. The new test reads the text of a structure holding "new" and 7 into a filled one. For a list, the expected contents are `'new'` and `7`; an appending read would leave the earlier five values in front of them. It then reads the text of an empty structure into the same one and expects it to be empty. `Create` makes a 0 by 0 grid for that step, and I expect a read to treat a zero count or size like any other.

There is a risk that `Contents` compares nothing, for example if a kind name failed to match any branch and both sides came back empty. The replacing test guards against that by expecting the structure holding two values to differ from the empty one before the second read. This runs for every kind, so a branch that returned nothing for its kind would fail there.

In the random-damage loop the content comparison goes beside the existing one between `again` and `now`. It asserts that a structure rebuilt from the written text holds the same values as the one that was written, whatever the damage turned them into. If a damaged real becomes a NaN, it prints as text and compares equal to itself, whereas a numeric comparison would fail. Every existing check stays, and only this test code changes, so the program behaves as before.

@@ -21,27 +21,72 @@
   std::string Write(const char* kind, double id) { return Text(Fn(kind, "write").c_str(), {id}); }
   void Read(const char* kind, double id, const std::string& text) { Call(Fn(kind, "read").c_str(), {id, text}); }
 
+  // A value as Show writes it, but with enough digits that two different
+  // numbers never show alike.
+  static std::string Exact(const RValue& v) {
+    if (v.IsString()) return Show(v);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17g", v.real);
+    return buf;
+  }
+
+  // What the structure holds, taken from the structure itself and not from
+  // its text: a map's keys before its values, a priority queue's values
+  // before its priorities, a grid's width and height before its cells.
+  static std::vector<std::string> Contents(const char* kind, double id) {
+    std::string k = kind;
+    std::vector<RValue> held;
+    if (k == "stack") held = StackTable.Find(id)->items;
+    if (k == "queue") {
+      const CDS_Queue& q = *QueueTable.Find(id);
+      held.assign(q.slots.begin() + q.head, q.slots.begin() + q.tail);
+    }
+    if (k == "list") held = ListTable.Find(id)->items;
+    if (k == "map") {
+      held = MapTable.Find(id)->Keys();
+      for (const RValue& v : MapTable.Find(id)->Values()) held.push_back(v);
+    }
+    if (k == "priority") {
+      held = PriorityTable.Find(id)->values;
+      for (const RValue& v : PriorityTable.Find(id)->priorities) held.push_back(v);
+    }
+    if (k == "grid") {
+      const CDS_Grid& g = *GridTable.Find(id);
+      held.push_back(double(g.width));
+      held.push_back(double(g.height));
+      for (const RValue& v : g.cells) held.push_back(v);
+    }
+    std::vector<std::string> shown;
+    for (const RValue& v : held) shown.push_back(Exact(v));
+    return shown;
+  }
+
+  // A structure of the kind holding the values: a map has them as keys and a
+  // priority queue as priorities, each beside its number; a grid has two
+  // columns and takes them row by row.
+  double Holding(const char* kind, const std::vector<RValue>& values) {
+    std::string k = kind;
+    int n = static_cast<int>(values.size());
+    double id = k == "grid" ? Real("ds_grid_create", {2.0, double((n + 1) / 2)}) : Create(kind);
+    for (int i = 0; i < n; ++i) {
+      const RValue& v = values[static_cast<size_t>(i)];
+      if (k == "stack") Call("ds_stack_push", {id, v});
+      if (k == "queue") Call("ds_queue_enqueue", {id, v});
+      if (k == "list") Call("ds_list_add", {id, v});
+      if (k == "map") Call("ds_map_add", {id, v, double(i)});
+      if (k == "priority") Call("ds_priority_add", {id, double(i), v});
+      if (k == "grid") Call("ds_grid_set", {id, double(i % 2), double(i / 2), v});
+    }
+    return id;
+  }
+
   // A structure of the kind holding reals, strings and a real that still
-  // carries a text.
+  // carries a text; a queue has already given up its first value.
   double Filled(const char* kind) {
-    std::string k = kind;
     RValue stale("old");
     stale.SetReal(-2.5);
-    const RValue values[] = {1.0, "two", stale, 1e300, ""};
-    if (k == "grid") {
-      double g = Real("ds_grid_create", {2.0, 3.0});
-      for (int i = 0; i < 5; ++i) Call("ds_grid_set", {g, double(i % 2), double(i / 2), values[i]});
-      return g;
-    }
-    double id = Create(kind);
-    for (int i = 0; i < 5; ++i) {
-      if (k == "stack") Call("ds_stack_push", {id, values[i]});
-      if (k == "queue") Call("ds_queue_enqueue", {id, values[i]});
-      if (k == "list") Call("ds_list_add", {id, values[i]});
-      if (k == "map") Call("ds_map_add", {id, values[i], double(i)});
-      if (k == "priority") Call("ds_priority_add", {id, double(i), values[i]});
-    }
-    if (k == "queue") Call("ds_queue_dequeue", {id});
+    double id = Holding(kind, {1.0, "two", stale, 1e300, ""});
+    if (std::string(kind) == "queue") Call("ds_queue_dequeue", {id});
     return id;
   }
 };
@@ -49,16 +94,51 @@
 TEST_F(Texts, RoundTripEveryKind) {
   for (const char* kind : kKinds) {
     SCOPED_TRACE(kind);
-    std::string text = Write(kind, Filled(kind));
+    double id = Filled(kind);
+    std::string text = Write(kind, id);
+    std::vector<std::string> held = Contents(kind, id);
     double copy = Create(kind);
     Read(kind, copy, text);
     EXPECT_EQ(Write(kind, copy), text);
+    EXPECT_EQ(Contents(kind, copy), held);
     // Lower-case digits and a last odd character are accepted too.
     double lower = Create(kind);
     std::string low = text;
     for (char& c : low) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     Read(kind, lower, low + "7");
     EXPECT_EQ(Write(kind, lower), text);
+    EXPECT_EQ(Contents(kind, lower), held);
+  }
+  EXPECT_FALSE(Errors.occurred);
+}
+
+// The last bit of a real, the sign of zero, and bytes that are no plain text.
+TEST_F(Texts, ValuesComeBackExactly) {
+  const std::vector<RValue> values = {0.1, 1.0000000000000002, -0.0, std::string("a\0b\xff", 4),
+                                      "two\r\nlines"};
+  for (const char* kind : kKinds) {
+    SCOPED_TRACE(kind);
+    double id = Holding(kind, values);
+    double copy = Create(kind);
+    Read(kind, copy, Write(kind, id));
+    EXPECT_EQ(Contents(kind, copy), Contents(kind, id));
+  }
+  EXPECT_FALSE(Errors.occurred);
+}
+
+// A good text takes the place of what was there; nothing is added to it.
+TEST_F(Texts, ReadReplacesWhatWasHeld) {
+  for (const char* kind : kKinds) {
+    SCOPED_TRACE(kind);
+    double id = Filled(kind);
+    double other = Holding(kind, {"new", 7.0});
+    Read(kind, id, Write(kind, other));
+    EXPECT_EQ(Contents(kind, id), Contents(kind, other));
+    // The text of an empty structure empties it.
+    double empty = Create(kind);
+    EXPECT_NE(Contents(kind, id), Contents(kind, empty));
+    Read(kind, id, Write(kind, empty));
+    EXPECT_EQ(Contents(kind, id), Contents(kind, empty));
   }
   EXPECT_FALSE(Errors.occurred);
 }
@@ -71,8 +151,10 @@
       SCOPED_TRACE(std::string(from) + " into " + to);
       double id = Filled(to);
       std::string before = Write(to, id);
+      std::vector<std::string> held = Contents(to, id);
       Read(to, id, text);
       EXPECT_EQ(Write(to, id), before);
+      EXPECT_EQ(Contents(to, id), held);
     }
   }
 }
@@ -117,8 +199,10 @@
       SCOPED_TRACE(text.substr(0, 40));
       double id = Filled(kind);
       std::string before = Write(kind, id);
+      std::vector<std::string> held = Contents(kind, id);
       Read(kind, id, text);
       ASSERT_EQ(Write(kind, id), before);
+      ASSERT_EQ(Contents(kind, id), held);
     }
   }
   EXPECT_FALSE(Errors.occurred);
@@ -144,6 +228,7 @@
       double again = Create(kind);
       Read(kind, again, now);
       ASSERT_EQ(Write(kind, again), now);
+      ASSERT_EQ(Contents(kind, again), Contents(kind, id));
       Call(Fn(kind, "destroy").c_str(), {again});
     }
     // Drain what is left through the ordinary functions.
